Pressing undo in one of the main window's settings boxes when the window has nothing to undo falls through to the box's own undo. It brings back text the user has already typed away and counts as a new edit. Undo and redo keys there should only ever drive the window's history, and do nothing when it has no step. Any further standard undo and redo keys of the platform should work from the Edit menu too.

WindowUndoKeys is meant to make the window's history win over an edit box's own. Today it handles only QEvent::ShortcutOverride: it returns true with the event unaccepted, so Qt offers the key to the window's shortcuts. That works while the matching action is enabled. The actions come from createUndoAction and createRedoAction, so they are disabled when the stack has no step in that direction. A disabled action does not take its shortcut, so Qt then delivers the same key to the box as an ordinary KeyPress. The filter passes it through, and QLineEdit runs its own undo.

This state is easy to reach, because SettingsHistory keeps no step for an edit typed back to where it began. Suppose TX delay holds 250 and the stack is empty. The user types 0, giving 2500, and then presses Backspace, giving 250 again. Undo is disabled, but the box still remembers both keystrokes. With the present code, Ctrl+Z puts 2500 back in the box, which probably arrives through settingEdited as a fresh typing step. With the new code, the KeyPress ends in the filter and the box stays at 250.

The second cause is a mismatch between the keys. The filter uses key->matches, which covers every binding the platform has for Undo and Redo, whereas setShortcut gives each action a single key. Where the platform also binds Ctrl+Y to redo, the box gives that key up, no action claims it, and it returns to the box as a KeyPress. If I only swallowed key presses, such a key would go dead in the boxes. The actions therefore need the same bindings: setShortcuts with the standard key for undo, and keyBindings for redo. I keep Ctrl+Shift+Z first in the redo list, so shortcut() still returns it and the menu still shows it. Removing it from the platform's list before prepending it avoids a duplicate.

I considered keeping the actions enabled all the time, but then the Edit menu would offer an undo that does nothing. Clearing the box's history with setText is no better, since it moves the cursor while the user types. Stopping the KeyPress in the filter is the smallest remedy and leaves the history itself alone. I accept the event explicitly, so that Qt does not go on to offer it to the box's parents. The override must stay unaccepted, or the window's shortcuts would stop working.

A test should type a character into a settings box, delete it, press Ctrl+Z, and check that the text is unchanged and the stack is still empty. A second test should make one real edit and check that Ctrl+Z and Ctrl+Shift+Z still step through it. A third should compare the actions' shortcuts() with the platform's bindings and check that Ctrl+Shift+Z comes first for redo. It still has to be checked that no other action in the program uses one of the added keys, since Qt would treat that as ambiguous.

@@ -29,17 +29,23 @@
 namespace {
 
 // Undo and redo of the window's history win over an edit box's own, which
-// would only know the box's last typing and hide the window's steps.
+// would only know the box's last typing and hide the window's steps. That
+// holds with no step left too: the key then does nothing.
 class WindowUndoKeys : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Left unaccepted, the key goes on to the window's shortcuts.
-      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        // An override left unaccepted goes on to the window's shortcuts. The
+        // key press follows only when none took the key, its action being
+        // disabled: it ends here, before the box undoes its own typing.
+        if (event->type() == QEvent::KeyPress) key->accept();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -77,10 +83,17 @@
   edit->setObjectName(names::kEditMenu);
   QAction* undo = history_->stack().createUndoAction(edit, "&Undo");
   undo->setObjectName(names::kUndoAction);
-  undo->setShortcut(QKeySequence::Undo);
+  // The actions take every key the edit boxes give up (WindowUndoKeys), not
+  // just the platform's first one.
+  undo->setShortcuts(QKeySequence::Undo);
   QAction* redo = history_->stack().createRedoAction(edit, "&Redo");
   redo->setObjectName(names::kRedoAction);
-  redo->setShortcut(QKeySequence("Ctrl+Shift+Z"));
+  // The menu shows the first key of the list.
+  const QKeySequence shownRedoKey("Ctrl+Shift+Z");
+  auto redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+  redoKeys.removeAll(shownRedoKey);
+  redoKeys.prepend(shownRedoKey);
+  redo->setShortcuts(redoKeys);
   edit->addAction(undo);
   edit->addAction(redo);
   auto* device = findChild<QMenu*>(names::kDeviceMenu);
